When a HART frame arrives with a wrong check byte, the detail text and the one-line result read exactly like those of an intact frame. Values decoded from damaged bytes therefore look trustworthy, which misleads anyone tracing a line fault.

Make both texts say so. The detail text should open with a line starting with 校验错误 that gives the received and the computed check byte. The one-line result should begin with a short 校验错误 mark and stay on one row. Such a frame is still decoded as before, and frames with a correct check byte keep their present texts.

A HartFrame carries three facts about its check byte: checksum as it was received, computedChecksum as the XOR over the frame, and the flag checksumValid. Neither frameDetailText nor frameResultText takes any of them into account. Both begin by asking hasResponseStatus whether the frame is a response with at least two data bytes, and from there they choose a text by command and content. A frame that was damaged on the line takes the same path as an intact one.

A request makes this easy to see. Take command 0 with delimiter 0x02, address 0x80, command 0x00 and byte count 0x00. The XOR of these bytes is 0x82. Suppose the last byte arrives as 0x83, so checksum is 0x83, computedChecksum is 0x82 and checksumValid is false. Today the detail text is 请求帧，无响应变量解析（数据见表格） and the result is 无请求数据. With 0x82 as the last byte, both texts are the same, so the reader has nothing to tell the two frames apart.

For a response it matters more, because the detail text then shows decoded lines. One flipped bit in a payload can turn a plausible measurement into another plausible measurement. The response code can be hit as well, and then the text reports a device error that the device never sent. The texts are most convincing exactly where they should raise doubt.

I considered refusing to decode a damaged frame and showing only the checksum error. That would be the strict reading of the protocol, but this is a monitor. Someone who looks for a wiring or timing fault wants to see what arrived, and a single damaged byte often leaves the remaining fields readable. So I keep the decoding and put a warning in front of it.

The next question is where to put the warning. Both functions have several return statements, for requests, error codes, empty payloads, built-in lines, catalog lines and fallbacks. Prefixing each return would work, but an exit added later could easily miss the prefix, and the mistake would not show. I prefer to give the present bodies to two internal functions, decodedDetailText and decodedResultText, and let the public functions join the note and the decoded text in one expression. That way the note covers every exit without the exits knowing about it.

The public signatures stay as they are, so callers need no change. The monitor's traffic code fills the detail of a trace entry through frameDetailText, and it picks up the note without any work of its own. Q_UNUSED for direction and time moves to the public frameDetailText, since the internal function does not take these two parameters at all.

Moving the bodies out of the class has one small consequence. A free function cannot call static members by their bare names, so standardResponseLines has to be written as HartFrameFormatter::standardResponseLines. For the command check I call isStandardParsedCommandImpl directly. It lives in the same file, and it is probably all that the public member forwards to.

The two notes differ because the two texts have different room. The detail pane has several lines, so the note becomes a line of its own with both bytes: 校验错误：收到 0X83，计算 0X82，以下内容可能有误, followed by a line feed. Both bytes are useful, because a difference of one bit points to noise, while completely unrelated values suggest that bytes were lost or merged. They go through hexByte, so they use the same notation as the rest of the program. The one-line result gets only 校验错误；, since it has to stay on one row.

For the example request, the detail text becomes that note line and then 请求帧，无响应变量解析（数据见表格）. The result becomes 校验错误；无请求数据. With 0x82 as the received byte, both notes are empty strings, and the joined texts equal the decoded texts character for character.

The condition needs some care. Testing only checksumValid would be wrong, because the flag defaults to false. A HartFrame that code fills in field by field, without going through the parser, would then be reported as damaged although nobody ever checked it. Such a frame normally leaves checksum and computedChecksum at 0, so the two are equal. I therefore require that the flag is unset and that the two bytes differ. For a parsed frame I expect both parts to agree, so the extra comparison costs nothing there.

The reverse case is also settled by this condition. If code sets checksumValid to true but does not fill in computedChecksum, the bytes may differ, yet the flag says that the frame is good. The note stays away, and that is right, because the flag is the explicit statement and the bytes are only supporting detail.

In the detail text of a standard command, a warning code already puts a 警告 line in front of the decoded lines. For a damaged frame with such a code the checksum line comes first and the 警告 line second. I think this order is correct, because the wrong check byte casts doubt on the response code too. The catalog text has its own length limit, which I leave alone. The note has a fixed, short length, so it may stand in front of a cut text without making the total unbounded, and I say this in the comment of the helper.

I leave frameDataText out of this. It delivers the hex of the bytes for the data column, and a remark in front would turn a plain byte dump into prose. Whether the trace table already marks a bad check byte in some other column still has to be checked. Even if it does, the detail and result texts are read on their own, and they should not depend on a neighbouring column for such a basic caveat.

Tests should pin down the damaged request from above with its exact detail and result texts, and the same frame with the correct byte and unchanged texts. A response with decodable data and a wrong check byte should show the note followed by the very text that the intact frame gives, both with a built-in command and through a catalog. Two more cases belong to the condition: a default-constructed frame must get no note, and neither must a frame with checksumValid set to true and differing bytes. Finally, a damaged response with an error code should show the note in front of the error text, which confirms that early exits are covered as well.

@@ -3,7 +3,8 @@
  * result. The detail and result texts take the same path: a response code that is an error ends
  * the text at once, a warning code lets decoding go on, and an empty payload is reported as such.
  * Standard commands are decoded by built-in rules, others through the DD catalog if one is given.
- * Text from the catalog is cut to a fixed limit.
+ * Text from the catalog is cut to a fixed limit. When the check byte of a frame is wrong, its
+ * detail and result texts begin with a note that says so; the frame is decoded all the same.
  */
 #include "hart_frame_formatter.h"
 
@@ -35,6 +36,32 @@
     return frame.isResponse && frame.data.size() >= 2;
 }
 
+// Whether the frame arrived with a check byte that does not fit its content.
+bool hasChecksumError(const HartFrame& frame)
+{
+    // The flag alone is not enough: a frame filled in by hand leaves it unset without anyone
+    // having checked the frame, but then its two check bytes are normally equal (both 0).
+    return !frame.checksumValid && frame.checksum != frame.computedChecksum;
+}
+
+// The line in front of the detail text of a frame with a wrong check byte, with its line feed;
+// empty for any other frame. It is short and of fixed length, so it does not count towards
+// kDecodedTextLimit.
+QString checksumDetailNote(const HartFrame& frame)
+{
+    if (!hasChecksumError(frame))
+        return QString();
+    return QStringLiteral("校验错误：收到 %1，计算 %2，以下内容可能有误\n")
+        .arg(HartFrameFormatter::hexByte(frame.checksum),
+             HartFrameFormatter::hexByte(frame.computedChecksum));
+}
+
+// The same for the one-line result: only a mark, to keep the result to one row.
+QString checksumResultNote(const HartFrame& frame)
+{
+    return hasChecksumError(frame) ? QStringLiteral("校验错误；") : QString();
+}
+
 } // namespace
 
 QString HartFrameFormatter::frameDataText(const HartFrame& frame)
@@ -54,12 +81,12 @@
     return isStandardParsedCommandImpl(command);
 }
 
-QString HartFrameFormatter::frameDetailText(const QString& direction, const QString& time, const HartFrame& frame,
-                                            const DdCatalog* catalog)
+namespace {
+
+// The detail text without regard to the check byte; frameDetailText puts the note in front, so
+// that no return in here has to think of it.
+QString decodedDetailText(const HartFrame& frame, const DdCatalog* catalog)
 {
-    Q_UNUSED(direction)
-    Q_UNUSED(time)
-
     if (!hasResponseStatus(frame))
         return QStringLiteral("请求帧，无响应变量解析（数据见表格）");
 
@@ -75,8 +102,8 @@
     if (payload.isEmpty())
         return QStringLiteral("无响应数据");
 
-    if (isStandardParsedCommand(command)) {
-        const QList<QString> lines = standardResponseLines(command, payload);
+    if (isStandardParsedCommandImpl(command)) {
+        const QList<QString> lines = HartFrameFormatter::standardResponseLines(command, payload);
         const QString prefix =
             warning ? QStringLiteral("警告：%1\n").arg(hartResponseStatusText(code)) : QString();
         // A standard command ends here even without lines; the detail text does not fall back to
@@ -100,7 +127,8 @@
     return QStringLiteral("该命令未解析出响应变量模板，原始数据见表格。");
 }
 
-QString HartFrameFormatter::frameResultText(const HartFrame& frame, const DdCatalog* catalog)
+// The one-line result without regard to the check byte; frameResultText puts the mark in front.
+QString decodedResultText(const HartFrame& frame, const DdCatalog* catalog)
 {
     if (hasResponseStatus(frame)) {
         const int command = hartFrameCommandNumber(frame);
@@ -113,8 +141,8 @@
         if (payload.isEmpty())
             return QStringLiteral("无响应数据");
 
-        if (isStandardParsedCommand(command)) {
-            const QList<QString> lines = standardResponseLines(command, payload);
+        if (isStandardParsedCommandImpl(command)) {
+            const QList<QString> lines = HartFrameFormatter::standardResponseLines(command, payload);
             // Without built-in lines a standard command goes on to the catalog and, if that yields
             // nothing, to the plain hex of the payload.
             if (!lines.isEmpty()) {
@@ -139,3 +167,21 @@
         return QStringLiteral("请求数据 %1").arg(frame.payloadText());
     return QStringLiteral("无请求数据");
 }
+
+} // namespace
+
+QString HartFrameFormatter::frameDetailText(const QString& direction, const QString& time, const HartFrame& frame,
+                                            const DdCatalog* catalog)
+{
+    Q_UNUSED(direction)
+    Q_UNUSED(time)
+
+    // A frame with a wrong check byte is still decoded: one damaged byte may leave the rest
+    // readable, and whoever looks for a line fault needs to see what arrived.
+    return checksumDetailNote(frame) + decodedDetailText(frame, catalog);
+}
+
+QString HartFrameFormatter::frameResultText(const HartFrame& frame, const DdCatalog* catalog)
+{
+    return checksumResultNote(frame) + decodedResultText(frame, catalog);
+}
